JPEG errors give the wrong cause when the system, and not the image, is at fault. If a read fails partway, for example with an I/O error on a bad disk, the user is told that the JPEG is unreadable, corrupt or truncated. If a write fails, the text is libjpeg's fixed sentence, which guesses at a full disk whatever really happened.

A failed read should say "cannot read the file:" with the system's reason. A failed write should keep "cannot write JPEG:", then say "out of disk space" when that is the cause, or else the system's reason. Failures that are not I/O errors should keep their present texts.

The reader and the writer both build their exceptions from one source, `error.message`, which `onJpegError` fills through `format_message`. That text comes from libjpeg's own message table. It describes what libjpeg noticed, and libjpeg notices very little about the system underneath. So whenever a stdio call fails, the user gets libjpeg's interpretation and the actual `errno` is lost.

On the read side, libjpeg's stdio source treats an `fread` that delivers nothing as the end of the input. It does not ask whether the stream hit its end or failed. It raises `JWRN_JPEG_EOF`, and `onJpegMessage` turns that into a fatal error. That is right for a short file, but a disk that returns `EIO` in the middle of a perfectly good image takes the same path. The user is then told the picture is damaged, and may throw away a file that is fine.

On the write side, libjpeg raises `JERR_FILE_WRITE` for any failed `fwrite` or flush, and its fixed text is "Output file write error --- out of disk space?". The question mark is honest, because libjpeg does not know. For a full disk the guess happens to be right, but for a failing device or a file size limit it sends the user looking in the wrong place. The program's own rule is that a full disk is reported as "out of disk space", and `writeFailure` is already declared to make that decision from the `errno` of the failing write.

The missing piece is therefore `errno`, and it has to be taken at the right moment. In `onJpegError` it still holds the value left by the failing stdio call, since libjpeg only sets a message code in between. After that it is fragile: formatting a message can change it, and so can anything that runs after the jump. I store it in `JpegError` as the first action in the callback, before `format_message`, so it travels back to the caller the same way as the text.

A saved `errno` alone is not enough, because it is only meaningful if a stdio call has actually failed. libjpeg also calls `error_exit` for corrupt tables or an image that is too large for the format, and at that point `errno` may hold a leftover from unrelated work. If I passed it straight to `writeFailure`, an oversized image could be reported as a full disk. `std::ferror` on the stream settles the question, so the saved number counts only when the stream's error flag is set.

I considered testing the message code in the callback instead. For writing that would work, as `JERR_FILE_WRITE` means precisely a failed write. For reading it would not, because `JWRN_JPEG_EOF` covers both a truncated file and a failed read, and the callback has no stream to ask. The callers do have it, through `file.get()` and `stream.get()`. Deciding there gives reading and writing the same rule and keeps the callback simple.

There is one more case to respect. A failure can be described by hand, without passing through `onJpegError`, and then the saved number stays 0. If the stream's error flag happened to be set as well, translating 0 would give a nonsense reason such as "Success". The small function that picks the error number returns 0 for "no system error", and both exception builders fall back to `error.message` in that case, so a zero can never be presented as a system reason.

For the wording I use `std::generic_category().message()` and not `std::strerror`. The image functions are documented as safe to call from several threads on different files, and `strerror` may return a shared buffer. For writing, that text is only the fallback handed to `writeFailure`, which by its contract replaces it with "out of disk space" when the system reported that. I keep the "cannot write JPEG: " prefix in front of either result, so anyone who recognises these errors by it still can.

Take a read that fails with `EIO` while rows are being decoded from photo.jpg. At present the exception reads "photo.jpg: corrupt or truncated JPEG: Premature end of JPEG file". With the new lines, `ferror` is set and the saved number is `EIO`, so it reads "photo.jpg: cannot read the file: Input/output error" on a typical system. If the file is merely cut short, `fread` reaches the end without setting the error flag, and the text remains "corrupt or truncated JPEG: Premature end of JPEG file".

For writing, take out.jpg on a device that returns `EIO`. The present text is "out.jpg: cannot write JPEG: Output file write error --- out of disk space?", and the new one is "out.jpg: cannot write JPEG: Input/output error". With `ENOSPC` the result becomes "out.jpg: cannot write JPEG: out of disk space", now a statement and no longer a guess. An image that libjpeg rejects for its dimensions leaves the stream sound, so its own message still appears after the prefix.

The read failure needs the same treatment at both throws in `readJpeg`. The first bytes may already be unreadable when the header is parsed, and the device may equally fail later, among the rows. The two places differ only in how they describe a damaged image, so one builder takes that description as a parameter. The comment in `onJpegMessage` that speaks of input ending early also needs to mention that a failed read arrives there.

A test should pin down both directions. Writing to a device that is always full, where the platform has one, should give "out of disk space" without the question mark. A truncated JPEG should still be called corrupt or truncated, which guards against treating every early end as a system error. A failing read is harder to provoke portably; a stream whose `read` is made to fail would cover it. It also still has to be checked that no existing test compares libjpeg's write sentence word for word.

@@ -13,9 +13,11 @@
 #include <jerror.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <memory>
+#include <system_error>
 
 namespace Vemra::Host::detail {
 
@@ -28,13 +30,19 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
     char firstWarning[JMSG_LENGTH_MAX] = "";
+    // errno as it was when libjpeg gave up. It says something only when the stream's error flag
+    // is set as well; see streamError.
+    int systemError = 0;
 };
 
 [[noreturn]] void onJpegError(j_common_ptr info)
 {
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    // Taken first: errno is still the one of a failed fread or fwrite here, and formatting the
+    // text may change it.
+    error->systemError = errno;
     // The text is formatted into the struct before the jump, as the caller reads it from there
     // once the function holding the setjmp has returned false.
-    auto* error = reinterpret_cast<JpegError*>(info->err);
     (*info->err->format_message)(info, error->message);
     std::longjmp(error->jump, 1);
 }
@@ -48,7 +56,8 @@
     if (level != -1)
         return;
     // The input ended early, or a marker turned up inside the image data. Both take the error path
-    // and do not return.
+    // and do not return. libjpeg also takes a failed read for the end of the input; readError
+    // tells the two apart.
     if (info->err->msg_code == JWRN_JPEG_EOF || info->err->msg_code == JWRN_HIT_MARKER)
         onJpegError(info);
     auto* error = reinterpret_cast<JpegError*>(info->err);
@@ -241,6 +250,37 @@
     return true;
 }
 
+// The errno of the stdio call that made libjpeg give up, or 0 when the stream is sound and
+// libjpeg's own message is the reason. Without the check of the stream, an errno left over from
+// unrelated work would be blamed for damaged data or an image libjpeg refuses.
+int streamError(const JpegError& error, std::FILE* stream)
+{
+    return std::ferror(stream) ? error.systemError : 0;
+}
+
+// The exception for a JPEG that could not be read. `damage` describes the image when the data
+// is at fault; a read that the system failed says nothing about the image, so it gets the
+// system's reason instead.
+ImageFileError readError(const std::string& path, const JpegError& error, std::FILE* stream,
+                         const std::string& damage)
+{
+    const int code = streamError(error, stream);
+    if (code != 0)
+        return ImageFileError(path, "cannot read the file: " + std::generic_category().message(code));
+    return ImageFileError(path, damage + ": " + error.message);
+}
+
+// The exception for a JPEG that could not be written. libjpeg has one text for every failed
+// write, which guesses at a full disk; the system knows the reason.
+ImageFileError writeError(const std::string& shownPath, const JpegError& error, std::FILE* stream)
+{
+    std::string reason = error.message;
+    const int code = streamError(error, stream);
+    if (code != 0)
+        reason = writeFailure(code, std::generic_category().message(code));
+    return ImageFileError(shownPath, "cannot write JPEG: " + reason);
+}
+
 std::uint16_t density(double dpi)
 {
     // The density field has 16 bits and zero would mean no density, so the value is clamped to
@@ -260,7 +300,7 @@
     JpegHeader header;
     std::vector<std::uint8_t> profile;
     if (!readHeader(decompressor, file.get(), header, profile))
-        throw ImageFileError(path, std::string("not a readable JPEG: ") + decompressor.error.message);
+        throw readError(path, decompressor.error, file.get(), "not a readable JPEG");
 
     const ColorMode mode = header.components == 1 ? ColorMode::Grayscale
                            : header.components == 3 ? ColorMode::RGB
@@ -275,7 +315,7 @@
     SampleBuffer pixels(rowBytes * header.height);
     auto rows = rowPointers(pixels, rowBytes, header.height);
     if (!readRows(decompressor, rows.data()))
-        throw ImageFileError(path, std::string("corrupt or truncated JPEG: ") + decompressor.error.message);
+        throw readError(path, decompressor.error, file.get(), "corrupt or truncated JPEG");
 
     // CMYK samples with an Adobe marker are used as they are stored; without it all four inks are
     // inverted to reach the same form.
@@ -318,7 +358,7 @@
     StdioFile stream(file, shownPath);
     JpegCompressor compressor;
     if (!writeAll(compressor, stream.get(), out, rows.data()))
-        throw ImageFileError(shownPath, std::string("cannot write JPEG: ") + compressor.error.message);
+        throw writeError(shownPath, compressor.error, stream.get());
     // Closed explicitly so that stdio's buffered bytes are written before writeImageFile commits
     // the output.
     stream.close(shownPath);
